The "UDP submission residence" event gives raw totals only. To learn how long a typical transmit waited for its first or full acceptance, a reader has to divide by hand. Transmits that were generated but neither fully accepted, discarded nor retired show up only after a subtraction, and an overflowed counter is not marked as such. When TRACE is on for the target, the event should also carry both mean waits, the number and bytes of those unfinished transmits, and whether a counter overflowed. At DEBUG the event should keep its present fields.

report() writes the contents of Counters as they stand. For the waits, that means a sum of microseconds, a maximum and the number of transmits behind them. The maximum can be read directly, but the sum says little until it is divided by the right count. There are two sums with two different counts, first_accepted_transmits and fully_accepted_transmits, so it is easy to pair them wrongly when reading a log line.

The second gap concerns transmits that never reach an end. The comment at the top of the file says that a transmit has to reach full acceptance, a send error or retirement before the next generated(), because only one start instant is held. If the driver ever breaks that rule, the evidence is in the counters, but only as the difference between generated_transmits and three other counters. I want that difference in the event, because a nonzero value says that some residence times are missing.

The third gap is overflowed_. The class already knows that a counter has stopped at its largest value, and counter_overflowed() exposes this to code, but the event says nothing about it. That matters more once derived values are present, since a mean taken from a saturated total is simply wrong.

I make these fields depend on TRACE instead of adding them to every event. The event at DEBUG probably has readers and tests that know its exact fields, and they should see no difference. The filter already ranks TRACE above DEBUG per target, so it serves as the option without any new setting. The event itself is still written at Level::Debug, once, with the same message; TRACE only widens its contents. A second event would be the alternative, but the header describes the report as one event, and two lines per connection would have to be matched up again.

for_controller() needs no change in behaviour. A filter that lets TRACE through for the target also lets DEBUG through, so the present check already creates a record in both cases. A short comment there keeps someone from adding a needless TRACE test later. It also follows that TRACE can be switched on after the connection was created: as long as the record exists, report() asks the filter again and adds the extra fields, because they come entirely from state that is kept anyway.

The fields are currently a const array of fixed length, which cannot grow. I turn it into a std::vector<Field> with the same initializer, so the order and values of the existing fields stay as they are, and a vector converts to the std::span<const Field> that write() takes. This costs a heap allocation, but only after the DEBUG check has passed and only once per connection, so it does not touch the send path. The comment about an unset id claims that the event has the same fields either way; I reword it so that it speaks only of the id, since the level now matters too.

For the means I use whole microseconds and integer division, like the units already in use. Take a transmit of 2,400 bytes whose first half is accepted after 30 us and whose second half is accepted after 250 us, followed by one of 1,200 bytes accepted whole after 7 us. Today the event gives a first-accept total of 37 and a full-accept total of 257, each with a count of 2, and the reader does the rest. With TRACE on it also gives means of 18 and 128. With a count of zero the mean is zero, which avoids a division by zero and agrees with a total and maximum that are also zero.

The unfinished transmits are generated_transmits less the fully accepted, discarded and retired ones. For bytes I subtract accepted_bytes together with the discarded and retired bytes. This does not count anything twice, because unaccepted covers only the rest of a transmit beyond its offset. If 3,000 bytes are generated, 1,200 are accepted and no end follows, the event today shows only the separate counters, while the TRACE event states 1 open transmit and 1,800 open bytes. If a send error then discards the remaining 1,800 bytes, both values are 0.

A plain unsigned subtraction would be a trap here. An end is counted even when no generated() came before it, so send_error_discarded(0, 1200) on a fresh record would make the open bytes wrap to a number close to 2^64. A saturated counter can cause the same kind of mismatch. The subtraction therefore stops at zero, taking away each part only as far as something is left.

That clamp could hide a disagreement that overflow has caused, so the overflow flag goes into the same group of fields, after the values that it qualifies. I keep the derived values in the event even when the flag is set. Withholding them would make the set of fields depend on yet another condition, and the flag is shared by all the counters, so it does not say which value is affected.

The calculations go into the udp_submission_detail namespace as free functions over UdpSubmission::Counters, which is public. Nothing has to be declared in the header, and no new state is kept. The running cost in generated() and accepted() is unchanged, since everything is computed in report().

A test should install a writer and report the same record twice, once with the filter at debug and once at trace. At debug the fields must match today's list exactly. At trace the same fields must come first, followed by the five new ones, with 18 and 128 for the example above. Two more cases are worth pinning down: a record with no accepted transmit, where both means are 0, and a discard without a preceding generated(), where the open values are 0 instead of wrapping.

@@ -4,11 +4,17 @@
  * acceptance, a send error or retirement clears the instant. Only one instant is held, so a
  * transmit has to reach one of these ends before the next generated(), which would overwrite its
  * start.
+ *
+ * report() writes the counters as they are. With TRACE on for the target, the same event also
+ * carries values worked out from them: the mean waits, what was generated but reached none of the
+ * ends above, and whether a counter overflowed.
  */
 #include "udp_submission.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -31,9 +37,53 @@
   return nanos / 1000;
 }
 
+// The mean of `count` waits that add up to `total_us`, in whole microseconds. Without any wait it
+// is zero, as the total is.
+std::uint64_t mean_us(std::uint64_t total_us, std::uint64_t count) {
+  if (count == 0) return 0;
+  return total_us / count;
+}
+
+// `whole` less each of `parts`, stopping at zero. The parts can exceed the whole: an end is counted
+// even if no generated() came before it, and a counter that overflowed stays at U64_MAX.
+std::uint64_t left_over(std::uint64_t whole, std::initializer_list<std::uint64_t> parts) {
+  for (const std::uint64_t part : parts) whole -= std::min(whole, part);
+  return whole;
+}
+
+// Transmits that were neither fully accepted, nor discarded, nor retired.
+std::uint64_t open_transmits(const UdpSubmission::Counters& c) {
+  return left_over(c.generated_transmits, {c.fully_accepted_transmits, c.send_error_discarded_transmits,
+                                           c.retired_buffered_transmits});
+}
+
+// The bytes of those transmits that the socket has not accepted. For a transmit of 3,000 with 1,200
+// accepted and no end, this is 1,800; a send error then counts the 1,800 as discarded and leaves 0.
+std::uint64_t open_bytes(const UdpSubmission::Counters& c) {
+  return left_over(c.generated_bytes,
+                   {c.accepted_bytes, c.send_error_discarded_bytes, c.retired_buffered_bytes});
+}
+
+// Appends the fields that the event has only at TRACE.
+void append_derived(std::vector<platform::log::Field>& fields, const UdpSubmission::Counters& c, bool overflowed) {
+  // Each total is divided by its own count: a transmit can have a first acceptance and never a
+  // full one.
+  fields.emplace_back("first_accept_from_drive_poll_mean_us",
+                      mean_us(c.first_accept_from_drive_poll_total_us, c.first_accepted_transmits));
+  fields.emplace_back("full_accept_from_drive_poll_mean_us",
+                      mean_us(c.full_accept_from_drive_poll_total_us, c.fully_accepted_transmits));
+  fields.emplace_back("open_transmits", open_transmits(c));
+  fields.emplace_back("open_bytes", open_bytes(c));
+  // Once a counter has stopped at U64_MAX, the values above may be wrong. The flag does not tell
+  // which counter it was.
+  fields.emplace_back("counter_overflowed", overflowed);
+}
+
 }  // namespace udp_submission_detail
 
 std::optional<UdpSubmission> UdpSubmission::for_controller(const veltra_proto::congestion::Controller& controller) {
+  // DEBUG is enough to keep a record, and TRACE includes it. TRACE only adds fields in report(), and
+  // those need nothing beyond what is counted anyway.
   if (!platform::log::enabled(UDP_SUBMISSION_TARGET, platform::log::Level::Debug)) return std::nullopt;
   if (!controller.pacing_decision().is_rate()) return std::nullopt;
   return UdpSubmission();
@@ -106,9 +156,9 @@
   if (!platform::log::enabled(UDP_SUBMISSION_TARGET, platform::log::Level::Debug)) return;
   using platform::log::Field;
   const Counters& c = counters_;
-  // An id that was never set is written as an empty string, so the event has the same fields
-  // either way.
-  const Field fields[] = {
+  // An id that was never set is written as an empty string, so a missing id does not change which
+  // fields the event has. Only the level does, below.
+  std::vector<Field> fields = {
       stable_connection_id_ ? Field("stable_connection_id", *stable_connection_id_)
                             : Field("stable_connection_id", std::string_view()),
       {"generated_transmits", c.generated_transmits},
@@ -131,6 +181,11 @@
       {"retired_buffered_bytes", c.retired_buffered_bytes},
       {"retired_partially_accepted_transmits", c.retired_partially_accepted_transmits},
   };
+  // The derived fields come last, so the ones above keep their places. The event stays a DEBUG event
+  // with them too.
+  if (platform::log::enabled(UDP_SUBMISSION_TARGET, platform::log::Level::Trace)) {
+    udp_submission_detail::append_derived(fields, c, overflowed_);
+  }
   platform::log::write(platform::log::Level::Debug, UDP_SUBMISSION_TARGET, "UDP submission residence", fields);
 }
 
